When tavd cannot start, for example because it rejects the requested durability, the benchmark keeps trying to connect until the full time limit has passed. It then says only "tavd does not answer". The constructor of TavTarget should give up as soon as tavd has ended. Its error should say how tavd ended and include the last lines of tavd's standard error, so that the cause is clear at once.

The constructor of TavTarget starts tavd and then passes kt::eventually a condition that tries to connect. When connect() throws std::runtime_error, the condition returns false, which means "not yet". That is right while tavd is still opening its socket, but the condition never looks at the process itself. A tavd that has already ended looks the same as one that is slow to start, so polling goes on until the default limit of kt::eventually, kt::patience, which is 60 seconds. The exception then carries a fixed text, although kt::Process collects tavd's standard error and knows its exit status.

Suppose tavd exits with status 2 right after the start because it does not accept its --durability argument. At present every connection attempt throws, the condition returns false each time, and after 60 seconds the caller gets "tavd does not answer". With the change, the first round that finds process->running() false stops the polling. The message becomes "tavd does not answer: it exited with status 2", followed on the next lines by whatever tavd last wrote to its standard error. For a tavd that starts normally, the round in which connect() succeeds still ends the wait, and the constructor returns as before.

The result of kt::eventually can then no longer decide between success and failure, because the condition also returns true for a dead process. I therefore keep the outcome in a separate variable, connected, and test that. Throwing from inside the condition when the process has ended would also work, but it would mix a final failure with the exceptions that the same lambda swallows as "not yet". A shorter limit is no alternative either: it could fail a slow machine and would still explain nothing. The order within the condition matters too: the connection is tried first, and the process is examined only if that attempt failed.

The report needs some care. If tavd still runs when the limit is reached, there is no exit status, so the text stays "tavd does not answer" plus any output. If a signal ended it, wait_exit() gives -1, and the signal number comes from wait_killed(). The standard error is collected by another thread, so after tavd has ended I call wait_finished() before taking the tail; otherwise the decisive line could be missing. I do not call it for a running tavd, which keeps its end of the pipe open. If there is no output, nothing is appended.

One assumption has to be checked: tavd must stay in the foreground under the process that was started. It probably does, since the harness watches and ends that process, but a service that forks and lets its parent exit would now be given up too early. A test should pass a durability that tavd rejects and expect a std::runtime_error well before 60 seconds, with the exit status in its text. A second one should confirm that "memory" still yields a target whose connect() works.

@@ -136,21 +136,42 @@
         }
         process = std::make_unique<kt::Process>(sandbox, arguments);
         // Connecting again until it works: a TavClient that cannot connect yet throws
-        // std::runtime_error, which counts as "not yet" rather than as a failure.
-        if (!kt::eventually([&] {
-                try {
-                    return connect() != nullptr;
-                } catch (const std::runtime_error &) {
-                    return false; // not yet
-                }
-            })) {
-            throw std::runtime_error("tavd does not answer");
+        // std::runtime_error, which counts as "not yet" rather than as a failure. A tavd that has
+        // ended will never answer, so that stops the waiting too.
+        bool connected = false;
+        kt::eventually([&] {
+            try {
+                connected = connect() != nullptr;
+            } catch (const std::runtime_error &) {
+                connected = false; // not yet
+            }
+            return connected || !process->running();
+        });
+        if (!connected) {
+            throw std::runtime_error(start_failure());
         }
     }
 
     std::unique_ptr<StoreClient> connect() override { return std::make_unique<TavClient>(socket); }
 
 private:
+    // The report on a tavd that no client could reach: how it ended, if it did, and the last lines
+    // of its standard error, if there are any.
+    std::string start_failure() {
+        std::string text = "tavd does not answer";
+        if (!process->running()) {
+            const int status = process->wait_exit();
+            if (status >= 0) {
+                text += ": it exited with status " + std::to_string(status);
+            } else {
+                text += ": it was ended by signal " + std::to_string(process->wait_killed());
+            }
+            process->errors().wait_finished(); // its last lines may not have been read yet
+        }
+        const std::string lines = process->errors().tail(10);
+        return lines.empty() ? text : text + "\n" + lines;
+    }
+
     std::string socket;
     std::unique_ptr<kt::Process> process;
 };
